The KeyTable test can pass or mislead when its evidence is incomplete. A hot key that fires twice for one press is accepted. A JIS, Hangul or F13 to F20 key that xev never showed is pressed as key 0 and looks like a wrong key code. An xev reading that never reaches its last key is used without complaint, and a malformed table entry counts as a key. A missing US key can end the test with Num Lock left on. Each of these should fail, naming what is missing, before hot keys are pressed, and one press should count exactly once.

The test rests on three sources of evidence: the documented table, what xev prints for each key, and the presses that the hot keys count. In each of them an absence can currently pass for a value. I want each absence to be a failure at the point where it arises, so that a failing run says whether the documentation, the layout or the hot keys are at fault.

The clearest defect is in the counting. The comment above `counter.presses.clear()` promises exactly one press with the right id for each key, but the check is `EXPECT_EQ(counter.presses.size(), 1u)`. `presses` is a map from id to count, so its size is the number of different ids and not the number of presses. `HotKeys` promises one delivery per press however long the key is held, and this test should notice when that promise is broken.

Take code 36, which is registered under id 37. If one press is delivered twice within the same turn, `presses` is `{37: 2}`. `heard(37)` asks for at least one press and is satisfied, and the size is 1, so both present checks pass. If I compare the whole map with `{37: 1}` instead, the same result fails and both maps are printed. If nothing arrives, `heard` itself has created the entry `{37: 0}`, so even then the size check passes and only the `heard` check fails. The map comparison fails in that case too.

I keep the `heard` check, because it does the waiting and gives the simplest message for a dead key. The map comparison is strictly stronger than the size check: equality with a map of one entry implies size 1, and it also fixes the id and the count. No check becomes weaker by this.

A second delivery can also arrive after the comparison. For most keys that already shows up, because the late press lands in the map during the next key's wait and the next comparison then finds a foreign id. The last key has no successor, so I clear the map after the loop, let things settle, and expect it to stay empty. Settling after every key would pin the failure to the right key, but it would cost 150 ms for each of more than a hundred keys, which I don't think is worth it.

The next problem is `operator[]` on the maps of seen keys. `japanese["yen"]` and `korean["Hangul"]` insert 0 when xev never printed that name. That 0 then goes into the list of keys as if it were a real one. With Hangul missing, the loop presses Control with key 0, waits the full three seconds, and reports "JIS: Kana". That message also does not tell which of the two Kana keys failed, and it points at the documented code although the layout is the likely culprit.

I replace those lookups with a small function, `addKey`, which uses `find` and records a failure when the name is absent. The same situation then reads `JIS: Kana: no key gives "Hangul"`, and key 0 never enters the list. It creates the documented entry even when the list stays empty. Otherwise the later pass would take that key for an ordinary US one and report it a second time under a misleading name. Using `at` would also avoid the 0, but the exception would name neither the key nor the keysym and would hide any further missing keys.

Eisu and Kana are each given by two physical keys from two different readings, so `addKey` appends to a list instead of assigning it. With one call per physical key, the pairs stay as easy to read as the present initializer. Both maps of seen keys can then be const, which rules out an accidental insertion by `operator[]`.

The US keys are checked today with `ASSERT_TRUE(seen.contains(...))` inside the very loop that presses the hot keys. The failed assertion returns from the test at once. If "keypad: Clear" has already been pressed by then, the closing press of `KEY_NUMLOCK` is skipped and Num Lock stays on in the session. `codes` is a sorted map, so a missing navigation key, for example, comes after the keypad and would do just that.

I therefore resolve every documented key in a pass of its own, before the `PressCounter` exists. A missing US key goes through `addKey` as well, so one run lists all missing keys instead of stopping at the first. After that pass, `ASSERT_FALSE(HasFailure())` ends the test, so a missing key is still fatal. The remaining fatal check, on registration, also comes before the pressing loop, and that loop then has only non-fatal checks. The closing Num Lock press is reached whenever "keypad: Clear" was pressed.

The xev reading has its own gap. `keysSeen` waits for the text "keycode" followed by the last key's number, and drops the result of `until`. If that text never appears, the function goes on after the time limit with whatever it has. The events arrive in order, so the last key is a sound marker that the earlier ones are there too, and its absence has to be a failure.

The text it waits for is also too short. Output of another process comes in pieces, and a piece may end after "keycode 198" and before the keysym. For the Japanese reading, whose last key is `KEY_F20`, number 190 in the kernel and 198 in X, the wait would then end while the pattern that extracts names cannot match that line yet. F20 would probably be picked up from nothing else. I wait for the line up to its newline instead, with a pattern built from the same number. The dot does not match a newline by default, so the pattern stays within one line.

In `documentedCodes`, an entry that does not match `keyForm` yields empty captures. A keypad entry written as "x24 Enter" is stored as "keypad: " with code 0, so it still counts towards the 106 keys, and the test fails only later with an empty key name. I expect the match, quote the offending entry, and skip it. The number of codes is then also one short, which is right, because a key really is missing from what could be read.

None of this should change the outcome for a table and a keyboard that agree. If an entry were malformed or a name unseen now, the present test would already fail later on, only less clearly. The one expectation of the xev readings that does not follow from the old checks is that xev sees `KEY_COMPOSE`, the end of two of them. It should, since xev prints unnamed keys as well, but a desktop that grabs that key for itself would now be reported, so that is the thing to confirm on the first run.

@@ -35,6 +35,11 @@
     if (!row.hasMatch()) break;
     for (const QString& entry : row.captured(2).split(" · ")) {
       const auto key = keyForm.match(entry);
+      // An entry of another form has no code to hold against a key, and must not count as one.
+      if (!key.hasMatch()) {
+        ADD_FAILURE() << "not a code and a key: \"" << entry.toStdString() << '"';
+        continue;
+      }
       // Each entry is "code key"; in row "keypad", entry "N x" gives codes["keypad: x"] = N.
       codes[row.captured(1) + ": " + key.captured(2)] = key.captured(1).toUInt();
     }
@@ -58,8 +63,11 @@
     // Lock keys are pressed twice so their lock state ends as it began.
     if (key == KEY_CAPSLOCK || key == KEY_NUMLOCK) keyboard.press({key});
   }
-  // X counts the kernel's keys from 8.
-  until([&] { return xev.printed().contains(QString("keycode %1").arg(last + 8)); });
+  // X counts the kernel's keys from 8. The line of the last key must be there to its end: what xev
+  // prints comes in pieces, and half a line may lack the name.
+  const QRegularExpression lastLine(QString(R"(keycode %1 .*\n)").arg(last + 8));
+  const bool isComplete = until([&] { return xev.printed().contains(lastLine); });
+  EXPECT_TRUE(isComplete) << "xev did not see the last key, " << last;
   std::map<QString, std::uint16_t> keys;
   static const QRegularExpression seen(R"(keycode (\d+) \(keysym 0x[0-9a-f]+, (\w+)\))");
   for (auto match = seen.globalMatch(xev.printed()); match.hasNext();) {
@@ -113,29 +121,47 @@
   return name;
 }
 
+/// Keys of the X server by "keys: key", as documented; mostly one.
+using DocumentedKeys = std::map<QString, std::vector<std::uint16_t>>;
+
+/// Adds the key that gives this name to those of the documented one. It is a failure when no key
+/// was seen to give it.
+void addKey(DocumentedKeys& keys, const QString& documented,
+            const std::map<QString, std::uint16_t>& seen, const QString& name) {
+  // Made even if it stays empty, so that the key is not looked for again among those of the US.
+  auto& keysOfDocumented = keys[documented];
+  const auto found = seen.find(name);
+  if (found == seen.end()) {
+    ADD_FAILURE() << documented.toStdString() << ": no key gives \"" << name.toStdString() << '"';
+    return;
+  }
+  keysOfDocumented.push_back(found->second);
+}
+
 /// Keys that keyboards of the US lack, on layouts of those that have them.
-std::map<QString, std::vector<std::uint16_t>> keysOfOtherKeyboards(Keyboard& keyboard) {
+DocumentedKeys keysOfOtherKeyboards(Keyboard& keyboard) {
   output("setxkbmap", {"-symbols",
                        "pc+macintosh_vndr/jp+inet(evdev)+digital_vndr/vt+"
                        "macintosh_vndr/apple(alukbd)"});
   settle();
   // Keys from KEY_RO to KEY_F20 are read on that layout; back on the US layout, the range
   // KEY_KPENTER to KEY_COMPOSE gives the Hangul keys.
-  auto japanese = keysSeen(keyboard, KEY_RO, KEY_F20);
+  const auto japanese = keysSeen(keyboard, KEY_RO, KEY_F20);
   output("setxkbmap", {"us"});
   settle();
-  auto korean = keysSeen(keyboard, KEY_KPENTER, KEY_COMPOSE);
+  const auto korean = keysSeen(keyboard, KEY_KPENTER, KEY_COMPOSE);
+  DocumentedKeys keys;
+  addKey(keys, "JIS: Yen", japanese, "yen");
+  addKey(keys, "JIS: Ro", japanese, "underscore");
+  addKey(keys, "JIS: keypad comma", japanese, "KP_Separator");
   // Eisu and Kana each list two physical keys, and each of them must fire the documented code.
-  std::map<QString, std::vector<std::uint16_t>> keys = {
-      {"JIS: Yen", {japanese["yen"]}},
-      {"JIS: Ro", {japanese["underscore"]}},
-      {"JIS: keypad comma", {japanese["KP_Separator"]}},
-      {"JIS: Eisu", {japanese["Muhenkan"], korean["Hangul_Hanja"]}},
-      {"JIS: Kana", {japanese["Hiragana_Katakana"], korean["Hangul"]}},
-  };
+  addKey(keys, "JIS: Eisu", japanese, "Muhenkan");
+  addKey(keys, "JIS: Eisu", korean, "Hangul_Hanja");
+  addKey(keys, "JIS: Kana", japanese, "Hiragana_Katakana");
+  addKey(keys, "JIS: Kana", korean, "Hangul");
   for (int n = 13; n <= 20; ++n) {
     const QString name = "F" + QString::number(n);
-    keys["function keys: " + name] = {japanese[name]};
+    addKey(keys, "function keys: " + name, japanese, name);
   }
   return keys;
 }
@@ -145,8 +171,16 @@
   const auto codes = documentedCodes();
   // The documented table must hold exactly 106 keys, so a short read of the file fails here.
   ASSERT_EQ(codes.size(), 106u);
-  auto seen = keysSeen(keyboard, KEY_ESC, KEY_COMPOSE);
+  const auto seen = keysSeen(keyboard, KEY_ESC, KEY_COMPOSE);
   auto keysOf = keysOfOtherKeyboards(keyboard);
+  for (const auto& [documented, code] : codes) {
+    // Keys found on other layouts are taken as they are; every other documented key must be among
+    // the US keys xev saw.
+    if (!keysOf.contains(documented)) addKey(keysOf, documented, seen, nameSeen(documented));
+  }
+  // No hot key is pressed before all keys are known: a test that ended halfway through them could
+  // leave Num Lock on.
+  ASSERT_FALSE(HasFailure());
   PressCounter counter;
   // Each code is registered with Control under id code + 1.
   for (const auto& [documented, code] : codes) {
@@ -155,20 +189,21 @@
         << documented.toStdString();
   }
   for (const auto& [documented, code] : codes) {
-    // Keys found on other layouts are taken as they are; every other documented key must be among
-    // the US keys xev saw.
-    if (!keysOf.contains(documented)) {
-      ASSERT_TRUE(seen.contains(nameSeen(documented))) << documented.toStdString();
-      keysOf[documented] = {seen[nameSeen(documented)]};
-    }
+    // How often each id is to be counted: this one once, and no other.
+    const std::map<std::uint32_t, int> once = {{code + 1, 1}};
     for (const std::uint16_t key : keysOf[documented]) {
       // Cleared for each key, so exactly one press with the right id must be counted per key.
       counter.presses.clear();
       keyboard.press({KEY_LEFTCTRL, key});
-      EXPECT_TRUE(counter.heard(code + 1)) << documented.toStdString();
-      EXPECT_EQ(counter.presses.size(), 1u) << documented.toStdString();
+      EXPECT_TRUE(counter.heard(code + 1)) << documented.toStdString() << ", key " << key;
+      EXPECT_EQ(counter.presses, once) << documented.toStdString() << ", key " << key;
     }
   }
+  // A second press that comes only after the check of its key is found by that of the next key; for
+  // the last key it is looked for here.
+  counter.presses.clear();
+  settle();
+  EXPECT_TRUE(counter.presses.empty()) << "the last key was counted again";
   // "keypad: Clear" is the Num Lock key, pressed once with Control in the loop; this press toggles
   // Num Lock back.
   keyboard.press({KEY_NUMLOCK});
